The field names of the seven geolocation services sit in a switch that mixes positional lists of six lookups with one service read field by field. To check which name feeds which value, a reader has to count positions. The special handling of the combined coordinate text and the country code is buried in one case. String checks on the place fields are also split between two functions. Make each service's reply layout readable at a glance, with every name next to the value it supplies, so that correcting or adding a service is simple. Results and errors for every service must stay exactly as they are.

readService takes a service number and a parsed body and fills a Reading, which is six Value members in the order ip, latitude, longitude, city, country, countryCode. Six of its seven cases do that with a positional braced list, so the only link between body["country_name"] and the country member is that it stands fifth. Nothing in the types helps, because all six members are Value. If two entries are swapped, the code still compiles and puts the country code where the country name belongs.

The gaps are just as quiet. Service 3 ends its list with an empty pair of braces because it gives no country code, and service 6 has empty braces in the first and fourth positions because it gives no address and no city. Both need a comment to say so. Service 2 drops the positional form altogether and assigns its members one by one, with a coordinate parser and a locale lookup nested inside the case.

What differs between the services is almost entirely data: which key holds which value, and whether that key sits inside another object. I therefore want the names in a constant table, kServiceFields, with one row per service and designated initializers, so that each name stands beside the member it supplies. A field that a service does not give is then simply absent from its row. The headers already default their comparison operators, so the program is built as C++20 and designated initializers are available.

A smaller step would be to keep the switch and write each case as a designated Reading. That fixes the counting, but it repeats the body lookups in every case and leaves service 2 as a block of code among data. With a table, the lookups are written once, and a service with an ordinary layout needs only a new row here.

A row has to express two shapes of lookup. Most fields are direct keys of the body, while service 3 keeps everything under "data" and service 4 nests its coordinates under "location" and its country fields under "country". FieldPath holds a key and an optional inner key, which covers both. I prefer that to a dotted string such as "location.latitude", because a dotted string would need splitting at run time and would give the dot a meaning inside a key.

The lookup itself becomes valueAt. It gives Value::null() for a path without a key, and otherwise follows one or two keys. Value's operator[] already returns a null value for a missing key or a non-container, so a service 4 reply whose "location" is a number still reads as having no coordinates and cannot fail in some new way. Returning a reference is safe here, because the result refers either into the parsed body, which outlives the call, or to the shared null value.

Service 2 has two peculiarities. The first is that its coordinates arrive as one "lat,lon" text under "loc". The row names that key as coordinates, and coordinateIn splits the text at its first comma and requires both halves to be numbers. If there is no comma, or either half fails, both coordinates stay unset, which is what the nested conditions do today.

I keep numberIn<float> in coordinateIn on purpose. For a "loc" of "48.85,2.35" the present lines produce a latitude of about 48.849998, because the text is read in single precision and then widened. Reading it as double would be closer to the text, but it would change both the location and the "latitude" entry of locationInfo. That is a separate decision and should not slip in with a restructuring.

The second peculiarity is that service 2's "country" field is a code, and the display name comes from NSLocale::countryDisplayName. In the table this shows as a row with countryCode but no country. The rule in readService is then that a service without a country name field gets the locale's name for its code. Service 2 is the only row of that kind, so no other service starts receiving derived names. A service 0 reply that has "country_code" but lacks "country_name" still has no country.

The string checks can be tidied at the same time. Today Reading carries ip, city, country and countryCode as Value, service 2 calls asString on its code inside readService, and readServiceReply then passes all four through text, which only calls asString again. If Reading holds those four as optional strings, the check happens once, where the field is read. text then has no purpose, and readServiceReply can copy the members directly.

The coordinates must stay Value. locationInfo stores r.latitude and r.longitude in the form the service used, so a reply that sends "12.5" as a string keeps that string under "latitude", while the CLLocation holds the parsed number. Turning them into doubles inside Reading would lose that distinction.

As an example, take service 3 with {"data":{"latitude":"12.5","longitude":7,"city_name":75,"country_name":"Chad"}}. Under the present lines, data["city_name"] puts the integer 75 into r.city, text turns it into none, and the reply has the country "Chad" but no city. Under the new lines, the row's {"data", "city_name"} path finds the same integer and asString gives none at once. The reply again has no city and no "city" entry, and "latitude" is still the text "12.5".

Service numbers also need a bound. Service is an unsigned 64-bit integer, and the default case currently leaves all six members empty for any number outside 0 to 6. Indexing a table with such a number would read past its end, so readService compares the number with std::size(kServiceFields) first and returns the empty Reading. The fuzz target passes a service number straight into readServiceReply, so this check matters. Letting the compiler deduce the array's length keeps the bound in step with the rows.

A test should give each service from 0 to 6 one full reply and compare all six values, since a misspelled name in a row is the likeliest mistake. It should also cover service 7 with a well-formed body, a service 2 "loc" without a comma and one with a bad half, a service 2 code that names no region, and a numeric city. Both callers go through readServiceReply, whose signature and ServiceReply result do not change, so neither needs any adjustment.

@@ -2,6 +2,7 @@
 #include "locations/IPAddressGeocoder.h"
 
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "platform/foundation/JSON.h"
@@ -41,8 +42,15 @@
     return std::nullopt;
 }
 
-std::optional<std::string> text(const Value& value) {
-    return value.asString();
+// Both coordinates out of one "lat,lon" text, split at its first comma and read in single precision.
+// None when there is no comma or either half is not a number.
+std::optional<CLLocationCoordinate2D> coordinateIn(std::string_view text) {
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    auto latitude = numberIn<float>(text.substr(0, comma));
+    auto longitude = numberIn<float>(text.substr(comma + 1));
+    if (!latitude || !longitude) return std::nullopt;
+    return CLLocationCoordinate2DMake(*latitude, *longitude);
 }
 
 // All no-location failures share kErrorNoLocation and differ only in their reason text.
@@ -50,72 +58,70 @@
     return NSError{"", IPAddressGeocoder::kErrorNoLocation, why, {}};
 }
 
-// The six values a service's reply gives, as the service gave them.
-struct Reading {
-    // Each field holds whatever the body's lookup gave, so readServiceReply decides later which of
-    // them are usable.
-    Value ip, latitude, longitude, city, country, countryCode;
+// A field's place in a reply: a key of the body, or a key inside the object under that key.
+struct FieldPath {
+    const char* key = nullptr;  // none when the service does not give the field
+    const char* innerKey = nullptr;
 };
 
-// The service number picks the field names; an unknown service takes the default branch and
-// returns all six fields default-constructed.
+// One service's field names. `coordinates` names a single "lat,lon" text, given in place of the
+// separate latitude and longitude.
+struct ServiceFields {
+    FieldPath ip{}, latitude{}, longitude{}, coordinates{}, city{}, country{}, countryCode{};
+};
+
+// Indexed by service number. A field missing from a row is one the service does not give.
+constexpr ServiceFields kServiceFields[] = {
+    /* 0 */ {.ip = {"ip"}, .latitude = {"latitude"}, .longitude = {"longitude"},
+             .city = {"city"}, .country = {"country_name"}, .countryCode = {"country_code"}},
+    /* 1 */ {.ip = {"query"}, .latitude = {"lat"}, .longitude = {"lon"},
+             .city = {"city"}, .country = {"country"}, .countryCode = {"countryCode"}},
+    // This service's "country" field is a code; readService derives the name from it.
+    /* 2 */ {.ip = {"ip"}, .coordinates = {"loc"}, .city = {"city"}, .countryCode = {"country"}},
+    /* 3 */ {.ip = {"data", "ipv4"}, .latitude = {"data", "latitude"}, .longitude = {"data", "longitude"},
+             .city = {"data", "city_name"}, .country = {"data", "country_name"}},
+    /* 4 */ {.ip = {"ip"}, .latitude = {"location", "latitude"}, .longitude = {"location", "longitude"},
+             .city = {"city"}, .country = {"country", "name"}, .countryCode = {"country", "code"}},
+    /* 5 */ {.ip = {"ip"}, .latitude = {"latitude"}, .longitude = {"longitude"},
+             .city = {"city"}, .country = {"country"}, .countryCode = {"country_code"}},
+    /* 6 */ {.latitude = {"latitude"}, .longitude = {"longitude"},
+             .country = {"country"}, .countryCode = {"country_code"}},
+};
+
+// The six values read from one service's reply.
+struct Reading {
+    // As the reply gave them, number or text; readServiceReply decides whether they are usable.
+    Value latitude, longitude;
+    // Only strings are kept; a field of another type reads as none.
+    std::optional<std::string> ip, city, country, countryCode;
+};
+
+// What `body` holds at `path`; null when the path has no key or leads nowhere.
+const Value& valueAt(const Value& body, const FieldPath& path) {
+    if (!path.key) return Value::null();
+    const Value& outer = body[path.key];
+    return path.innerKey ? outer[path.innerKey] : outer;
+}
+
+// Reads `body` by the service's row of kServiceFields; an unknown service gives an empty reading.
 Reading readService(IPAddressGeocoder::Service service, const Value& body) {
     Reading r;
-    switch (service) {
-        case 0:
-            r = {body["ip"],   body["latitude"],     body["longitude"],
-                 body["city"], body["country_name"], body["country_code"]};
-            break;
-        case 1:
-            r = {body["query"], body["lat"], body["lon"], body["city"], body["country"], body["countryCode"]};
-            break;
-        case 2: {
-            r.ip = body["ip"];
-            r.city = body["city"];
-            // This service's "country" field is a code; the display name is derived from it below.
-            r.countryCode = body["country"];
-            // The coordinates come as one "lat,lon" text split at the first comma: "48.85,2.35"
-            // gives 48.85 and 2.35. If either half fails, both coordinates stay unset.
-            if (auto loc = body["loc"].asString()) {
-                auto comma = loc->find(',');
-                if (comma != std::string::npos) {
-                    auto lat = numberIn<float>(std::string_view(*loc).substr(0, comma));
-                    auto lon = numberIn<float>(std::string_view(*loc).substr(comma + 1));
-                    if (lat && lon) {
-                        r.latitude = static_cast<double>(*lat);
-                        r.longitude = static_cast<double>(*lon);
-                    }
-                }
-            }
-            // Only a string code is looked up; when the locale knows no name for it, country stays
-            // unset.
-            if (auto code = r.countryCode.asString()) {
-                if (auto name = NSLocale::countryDisplayName(*code)) r.country = *name;
-            }
-            break;
+    if (service >= std::size(kServiceFields)) return r;
+    const ServiceFields& fields = kServiceFields[service];
+    r.ip = valueAt(body, fields.ip).asString();
+    r.latitude = valueAt(body, fields.latitude);
+    r.longitude = valueAt(body, fields.longitude);
+    r.city = valueAt(body, fields.city).asString();
+    r.country = valueAt(body, fields.country).asString();
+    r.countryCode = valueAt(body, fields.countryCode).asString();
+    if (auto pair = valueAt(body, fields.coordinates).asString()) {
+        if (auto coordinate = coordinateIn(*pair)) {
+            r.latitude = coordinate->latitude;
+            r.longitude = coordinate->longitude;
         }
-        case 3: {
-            const Value& data = body["data"];
-            // This service gives no country code, so that field is left default.
-            r = {data["ipv4"],      data["latitude"],     data["longitude"],
-                 data["city_name"], data["country_name"], {}};
-            break;
-        }
-        case 4:
-            r = {body["ip"],   body["location"]["latitude"], body["location"]["longitude"],
-                 body["city"], body["country"]["name"],      body["country"]["code"]};
-            break;
-        case 5:
-            r = {body["ip"],   body["latitude"], body["longitude"],
-                 body["city"], body["country"],  body["country_code"]};
-            break;
-        case 6:
-            // This service gives no address and no city, only coordinates and country fields.
-            r = {{}, body["latitude"], body["longitude"], {}, body["country"], body["country_code"]};
-            break;
-        default:
-            break;
     }
+    // A service without a country name field gets the locale's name for its code, if there is one.
+    if (!fields.country.key && r.countryCode) r.country = NSLocale::countryDisplayName(*r.countryCode);
     return r;
 }
 
@@ -155,16 +161,16 @@
     }
     // The fix is stamped with the main run loop's wall time at the moment the reply is read.
     reply.location = CLLocation(*latitude, *longitude, Date{RunLoop::main().wallTime()});
-    // City and the country fields are kept only when the service gave them as strings.
-    reply.city = text(r.city);
-    reply.country = text(r.country);
-    reply.countryCode = text(r.countryCode);
+    // readService has already left out a city or country field that is not a string.
+    reply.city = r.city;
+    reply.country = r.country;
+    reply.countryCode = r.countryCode;
 
     // "latitude" and "longitude" keep the service's own form, number or text, while the location
     // holds the parsed values; "raw" is the whole parsed reply.
     Value::Dictionary info{{"raw", *parsed}, {"latitude", r.latitude}, {"longitude", r.longitude}};
     // Each optional key is added only when its text is present.
-    if (auto ip = text(r.ip)) info["ip"] = *ip;
+    if (r.ip) info["ip"] = *r.ip;
     if (reply.city) info["city"] = *reply.city;
     if (reply.country) info["country"] = *reply.country;
     if (reply.countryCode) info["countryCode"] = *reply.countryCode;
